When a compressed value fails to decompress, or decompresses to the wrong length, the error gives no hint of what was being decoded. Extend both messages to tell whether it was a block or a frame, its compressed size and the dictionary used, so that a mismatched dictionary can be recognised.

Both failure returns at the end of Decode describe only the outcome: libzstd's error name, or the length made against the length claimed. The record's CRC is checked before a payload is decoded, so a failure here probably means that the bytes are as written and that writer and reader disagree, for example about the dictionary. A bare block has no frame header that could carry a dictionary ID, so libzstd cannot name that cause itself.

The facts are at hand where the failure is reported: head.kind, body_size and dictionary_. I put the wording in one helper, DescribeInput, because both returns need the same suffix. Checking the dictionary ID before decoding would not work for blocks, and would add work to successful decodes. The helper is called only inside the two failure branches. I append its text, so each message keeps its present wording as a prefix and the error still goes through Damaged.

Take a 52-byte block that claims 150 bytes, makes 149 and is read with dictionary ID 7. The text handed to Damaged today is "decompresses to 149 bytes, not the 150 it claims"; it becomes the same text followed by " (a block of 52 bytes, read with dictionary 7)". For a 900-byte frame in a store with no dictionary, "does not decompress: Data corruption detected" gains " (a frame of 900 bytes, read without a dictionary)".

ZSTD_getDictID_fromDDict returns 0 for a dictionary that is raw content and has no ID. Printing "dictionary 0" would look like a real ID, so that case gets its own wording. A test should pin down the suffix for a block and for a frame, with an identified dictionary, a raw-content one and none, on payloads whose record CRC is valid. Any test that compares either message in full, and not by its beginning, would need the suffix; that still has to be checked.

@@ -39,6 +39,17 @@
     }
   }
   return context.get();
+}
+
+// What a failed decode was given, to end its message: a bare block names no dictionary, so
+// libzstd cannot tell that it was made with another. A raw value has no decode to fail.
+std::string DescribeInput(format::StoredKind kind, std::size_t body_size, const ZSTD_DDict* dictionary) {
+  const std::string body = std::string(kind == format::StoredKind::kBlock ? " (a block of " : " (a frame of ") +
+                           std::to_string(body_size) + " bytes, read ";
+  if (dictionary == nullptr) return body + "without a dictionary)";
+  const unsigned id = ZSTD_getDictID_fromDDict(dictionary);
+  if (id == 0) return body + "with a raw-content dictionary)";  // such a dictionary has no ID
+  return body + "with dictionary " + std::to_string(id) + ")";
 }
 
 StoreError DictionaryDamaged(const std::string& why) {
@@ -151,10 +162,13 @@
     made = dictionary_ ? ZSTD_decompress_usingDDict(context, out, length, body, body_size, dictionary_.get())
                        : ZSTD_decompressDCtx(context, out, length, body, body_size);
   }
-  if (ZSTD_isError(made)) return Damaged(stored, std::string("does not decompress: ") + ZSTD_getErrorName(made));
+  if (ZSTD_isError(made)) {
+    return Damaged(stored, std::string("does not decompress: ") + ZSTD_getErrorName(made) +
+                               DescribeInput(head.kind, body_size, dictionary_.get()));
+  }
   if (made != length) {
-    return Damaged(stored,
-                   "decompresses to " + std::to_string(made) + " bytes, not the " + std::to_string(length) + " it claims");
+    return Damaged(stored, "decompresses to " + std::to_string(made) + " bytes, not the " + std::to_string(length) +
+                               " it claims" + DescribeInput(head.kind, body_size, dictionary_.get()));
   }
   return {};
 }
